The tests in `fold_text_test.cpp` look hardest at `fold_text` and less at the functions beside it. Nothing calls `has_word_character`, and the byte ranges from `fold_text_spans` are compared with known source text for one string only. Since matches are located by those ranges, a slip there would be easy to miss.

Please hold the span functions and `has_word_character` to `fold_text` on the main case table, the random texts and the direct-sink texts. Also pin some exact byte offsets, and show which texts do and do not contain a word character. No existing check should be lost.

The header declares four functions that must tell one story about a text: `fold_text`, `fold_text_spans`, `fold_text_spans_to` and `has_word_character`. The main case table ends in a loop that compares only `fold_text(c.text)` with `c.words`. The random test likewise compares only `fold_text(text)` with `reference_fold(text)`. So the widest inputs exercise one function out of four, and `has_word_character` gets no check from either loop.

The direct-sink test does compare the two span functions, but that comparison is weaker than it looks. `fold_text_spans_to` folds ASCII itself and passes any other text on to `fold_text_spans`. For "Café au LAIT" the test therefore compares `fold_text_spans` with itself. If that function reported every range one byte too far to the right, both vectors would be equally wrong and the equality would still hold. The size comparison with `fold_text` would not notice either, because it counts words and ignores their positions.

What is missing is a property that ties a range to its word without a second implementation of the offsets. Folding gives one: if a word came from the bytes between `begin` and `end`, then folding just those bytes must give that one word again. Marks inside the range are dropped the second time as they were the first, so the property holds for accented text as well. A range that loses a letter, takes in a neighbouring word or cuts a character in half would normally break it.

I want this in one helper, `expect_entry_points_agree`, which takes a text and holds the other functions to `fold_text`. It compares the two span vectors, compares `has_word_character` with whether there are any words, and then walks the ranges. Each range must be non-empty, must end within the text and must not start before the previous range ends. The alternative is to write expected offsets into every row of the main table, but that would make the table hard to read and would do nothing for the random texts, which have no written expectations.

The helper needs the spans as values, and the direct-sink test already builds such vectors with a local `Span` tuple. I move that alias up beside `Words` and put the two collecting loops into `spans_of` and `direct_spans_of`. The body of the direct-sink loop then becomes a single call to the helper. Neither of its checks is lost: the helper still compares the direct vector with the other one, and it still requires as many spans as `fold_text` gives words. Because the direct vector equals the other, the size check covers both.

Exact offsets still deserve a few written values, because refolding cannot see everything. A range that also took in a trailing space would refold to the same word. For "  Hello, É2!" the two spaces occupy bytes 0 and 1, so "hello" must be 2 to 7. The comma and the space after it are bytes 7 and 8, É takes bytes 9 and 10, and the digit is byte 11, so "e2" must be 9 to 12. An implementation that counted characters instead of bytes would end that range at 11 and fail.

The second written text, an "e" with a combining acute followed by "t", then "cafe" with the same accent at its end, then "x", shows where marks fall. In the first word the mark occupies bytes 1 and 2 and the "t" is byte 3, so "et" runs from 0 to 4 and includes the mark. "cafe" starts at byte 5 and ends at 9, with its accent in bytes 9 and 10 left outside. The "x" is byte 12, which gives 12 to 13. The exclusion of the trailing mark is not a new rule: the existing span check expects the last Hindi word of its text to lose its final vowel sign.

Today no line in these places says what `has_word_character` answers for any input. The header describes it as true when the text holds a letter or digit, meaning the characters that `fold_text` keeps. I add a short test with both answers spelled out: "½" and "Ⅻ" are true, since the table already states that such numbers are word characters, and an invalid byte followed by "2" is true as well. The empty text, white space, punctuation, an emoji, a lone invalid byte and two bare combining accents are false.

The explicit true and false lists are useful even though the helper compares the answer with `fold_text`. Agreement alone would be satisfied if both functions changed together, for instance if both stopped counting "½". With the literal expectation, such a change fails on its own line. Each text in the two lists also goes through the helper, so its ranges are checked too.

There is one edge case I keep out on purpose. Some combining vowel signs have the alphabetic property in Unicode and yet are dropped by folding, and the header says that `has_word_character` looks at the text before any folding. A text made of such signs alone might therefore give true and still have no words. I do not want to pin an answer that the header leaves open, so the helper's comment says not to pass such a text. The accents in my false list, U+0323 and U+0301, are not alphabetic, so they are safe. The pieces of the random test that carry vowel signs probably all contain a letter too, which I should confirm when I add the call.

The random loop stops today at the first text that disagrees, because it uses `ASSERT_EQ`. A failure inside a helper does not leave the calling test by itself, so a single fault could print up to 2000 rounds of messages. I return from the test when `HasFailure()` is true after the helper, which keeps the present behaviour of reporting one broken text. In the short tables I let the loop continue, since seeing every failing row is helpful there.

Inside the helper, the choice between `ASSERT` and `EXPECT` follows from what comes next. The sizes must match before `words[i]` is read, and `begin` and `end` must be sane before `substr` is called, so those checks are fatal. The others let the remaining comparisons run. Every message carries the text, as in the existing tests. All of this uses functions that the header already declares, so only the tests change and callers of the library notice nothing.

@@ -12,6 +12,44 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Span = std::tuple<std::string, size_t, size_t>;  // a folded word and its byte range
+
+std::vector<Span> spans_of(const std::string& text) {
+  std::vector<Span> spans;
+  fold_text_spans(text, [&](std::string_view word, size_t begin, size_t end) {
+    spans.emplace_back(word, begin, end);
+  });
+  return spans;
+}
+
+std::vector<Span> direct_spans_of(const std::string& text) {
+  std::vector<Span> spans;
+  fold_text_spans_to(text, [&](std::string_view word, size_t begin, size_t end) {
+    spans.emplace_back(word, begin, end);
+  });
+  return spans;
+}
+
+// Holds the span functions and has_word_character to what fold_text gives for
+// the same text. Not for a text of vowel signs alone: those are alphabetic, yet
+// folded away.
+void expect_entry_points_agree(const std::string& text) {
+  const Words words = fold_text(text);
+  const std::vector<Span> spans = spans_of(text);
+  EXPECT_EQ(direct_spans_of(text), spans) << text;
+  EXPECT_EQ(has_word_character(text), !words.empty()) << text;
+  ASSERT_EQ(spans.size(), words.size()) << text;
+  size_t previous_end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& [word, begin, end] = spans[i];
+    EXPECT_EQ(word, words[i]) << text;
+    EXPECT_LE(previous_end, begin) << text;
+    ASSERT_LT(begin, end) << text;
+    ASSERT_LE(end, text.size()) << text;
+    EXPECT_EQ(fold_text(text.substr(begin, end - begin)), Words{word}) << text;
+    previous_end = end;
+  }
+}
 
 TEST(FoldText, FoldsAccentsCaseAndSplitsWords) {
   struct Case {
@@ -39,7 +77,10 @@
        {"ab", "cd"}},       // an invalid byte separates
       {"½ Ⅻ", {"½", "ⅻ"}},  // No and Nl numbers are word characters
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_text(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_text(c.text), c.words) << c.text;
+    expect_entry_points_agree(c.text);
+  }
 }
 
 // Folding as first written: NFD of the whole text, marks dropped, lower case,
@@ -100,6 +141,8 @@
     std::string text;
     for (size_t i = length(random); i > 0; --i) text += pieces[pick(random)];
     ASSERT_EQ(fold_text(text), reference_fold(text)) << text;
+    expect_entry_points_agree(text);
+    if (HasFailure()) return;  // one broken text is enough
   }
 }
 
@@ -113,23 +156,19 @@
   EXPECT_EQ(sources, (Words{"Ça", "va", "한국어", "नमस्त"}));
 }
 
+// Ranges count bytes. A mark inside a word lies in its range, one at the end does not.
+TEST(FoldText, SpansCountBytes) {
+  EXPECT_EQ(spans_of("  Hello, É2!"), (std::vector<Span>{{"hello", 2, 7}, {"e2", 9, 12}}));
+  EXPECT_EQ(spans_of("e\xCC\x81t cafe\xCC\x81 x"),
+            (std::vector<Span>{{"et", 0, 4}, {"cafe", 5, 9}, {"x", 12, 13}}));
+}
+
 TEST(FoldText, DirectSinkFoldsAlike) {
-  using Span = std::tuple<std::string, size_t, size_t>;
   const char* const texts[] = {
       "", " hello", "Hello, WORLD!", "don't stop", "abc123 DEF456x", "  ...  ", "MiXeD cAsE 9",
       "Café au LAIT", "hi \xF0\x9F\x98\x80 there", "ab\xFF" "cd", "Ça va, 한국어 नमस्ते!",
   };
-  for (const char* text : texts) {
-    std::vector<Span> through_function, direct;
-    fold_text_spans(text, [&](std::string_view word, size_t begin, size_t end) {
-      through_function.emplace_back(word, begin, end);
-    });
-    fold_text_spans_to(text, [&](std::string_view word, size_t begin, size_t end) {
-      direct.emplace_back(word, begin, end);
-    });
-    EXPECT_EQ(direct, through_function) << text;
-    EXPECT_EQ(direct.size(), fold_text(text).size()) << text;
-  }
+  for (const char* text : texts) expect_entry_points_agree(text);
 }
 
 // A text is folded as ASCII only when no byte of it is above ASCII, wherever
@@ -151,5 +190,19 @@
   }
 }
 
+// Symbols, bare accents and invalid bytes are no word characters.
+TEST(FoldText, HasWordCharacterFindsWhatFoldingKeeps) {
+  const char* const with[] = {"a", "Z", "7", "é", "한", "½", "Ⅻ", "... x", "\xFF" "2"};
+  for (const char* text : with) {
+    EXPECT_TRUE(has_word_character(text)) << text;
+    expect_entry_points_agree(text);
+  }
+  const char* const without[] = {"", " \t\n", "...!?", "\xF0\x9F\x98\x80", "\xFF", "\xCC\xA3\xCC\x81"};
+  for (const char* text : without) {
+    EXPECT_FALSE(has_word_character(text)) << text;
+    expect_entry_points_agree(text);
+  }
+}
+
 }  // namespace
 }  // namespace wq
